Sorting and rank selection of doubles do their full work even when the values already stand in ascending order, or in exactly descending order, as timestamps, counters and output of an earlier sort often do. Such input should be recognised and finished with simple linear reads and at most a reversal, for both operations. Results must stay bit for bit the same, and input in random order should pay next to nothing.

Today xt_double_sort never looks at the order of its input. It rewrites each value as a key, calls radix_sort from the top byte at shift 56, and turns each key back into a double. An array that is already sorted takes the same route as a shuffled one. xt_double_select is no better: it goes to select_by_buckets when count is at least 65,536 (and the other two limits hold), and otherwise to select_ranks, although in sorted data the value of rank r is simply values[r]. Monotonic input is common for number columns, so a check up front is worthwhile.

I want one helper, settle_order, that both entry points call first. It scans for the first adjacent pair whose keys descend. If there is none, the array is in order and nothing has to move. Otherwise it scans for the first pair whose keys ascend, and if there is none, std::reverse finishes the job. When both scans break off, it returns false with nothing moved, and the present path runs as before. I prefer this to a test inside radix_sort, because that function works on keys already stored over the doubles, so both conversion passes would still be paid, and selection would gain nothing on its main paths.

The comparison has to use order_key and not the < operator. With <, a zero of either sign compares equal and a NaN compares false with everything, so {0.0, -0.0} could pass for sorted. By key, -0 comes before +0, so this pair is descending and is reversed to {-0.0, 0.0}, which is what the radix sort yields. Equal neighbours are accepted in both directions. That is safe for the reversal because equal keys mean identical bits, so it cannot matter which copy lands where.

For {3.0, 2.0, 1.0}, the present sort converts, sorts and converts back to reach {1.0, 2.0, 3.0}. With the helper, the ascending scan stops at the first pair, the descending scan reaches the end, and a reversal gives the same array. For {1.0, 3.0, 2.0}, the ascending scan stops at the second pair and the descending scan at the first, so the radix sort runs as it does now. Shuffled data usually breaks both scans within a few elements. The worst case is a long run that breaks late, which costs at most about two extra reads of the array.

An empty array, null pointer included, counts as in order before any element is read. Selection may now reverse the caller's array, which its declaration allows, since it says that the values may be reordered. Tests should compare both functions against std::sort with xt_double_less on ascending, descending and all-equal arrays, on runs broken only at the last element, and on mixes of signed zeros and NaNs of both signs, comparing bits rather than values. Selection needs sizes on both sides of 65,536.

@@ -195,8 +195,35 @@
     return (ka > kb) - (ka < kb);
 }
 
+namespace {
+
+// Finishes v[0, n) when it already stands in ascending order, or in
+// descending order, which is reversed; false, with nothing moved, when it
+// stands in neither.  Each scan stops at the first pair that breaks its
+// direction, so data in random order costs only a few comparisons.
+bool settle_order(double *v, size_t n)
+{
+    size_t up = 1;
+    while (up < n && order_key(v[up - 1]) <= order_key(v[up]))
+        ++up;
+    if (up >= n)
+        return true;
+    size_t down = 1;
+    while (down < n && order_key(v[down - 1]) >= order_key(v[down]))
+        ++down;
+    if (down < n)
+        return false;
+    // Equal keys are identical bits: reversing them changes nothing.
+    std::reverse(v, v + n);
+    return true;
+}
+
+} // namespace
+
 void xt_double_sort(double *values, size_t count)
 {
+    if (settle_order(values, count))
+        return;
     unsigned char *a = reinterpret_cast<unsigned char *>(values);
     for (size_t i = 0; i < count; ++i)
         set_key(a, i, order_key(values[i]));
@@ -353,6 +380,11 @@
 void xt_double_select(double *values, size_t count, const size_t *ranks,
                       size_t nranks, double *out)
 {
+    if (settle_order(values, count)) {
+        for (size_t r = 0; r < nranks; ++r)
+            out[r] = values[ranks[r]];
+        return;
+    }
     if (count >= (size_t{1} << 16) && count < UINT32_MAX && nranks <= 64 &&
         select_by_buckets(values, count, ranks, nranks, out))
         return;
